The tests for saving over a list cover a disk that fails, but they do not cover one that takes part of the list and then runs out of room. They also never save to a path that holds something other than an ordinary file. Please cover both. A disk that fills up partway must be reported and must leave the earlier list intact. A link must stay a link while the file it names is replaced, or kept if the disk fails at the close. A folder or a FIFO must be refused with a reason and left in place. No temporary file may remain beside the list.

The opening comment of this test promises that the earlier file is replaced whole or not at all, and that a disk failing at any step is reported. The rows I can extend put `noRoom` in place of the write call, or make the sync or the close fail. What they lack is a disk that takes some bytes and then refuses the rest, and a path where something other than a plain file stands.

The first gap matters because "whole or not at all" is hardest to keep when the new file is half written. `noRoom`, by its name and its row, probably refuses from the first byte, so the new file is still empty when the save gives up. A save that mishandled an error after a successful short write, for example by treating any progress as good enough, could pass that row and still put a truncated list in place of the good one.

The second gap concerns what `saveAtomically` promises its callers: only a regular file is ever replaced, never a folder, FIFO or device, and a link is followed to the file it names. Replacing by rename makes that easy to break. A rename onto a link replaces the link itself, and a rename onto a FIFO puts an ordinary file where the FIFO was. Neither mistake would make the call fail, so only a test that looks at the path afterwards can notice it.

For the partial write I want a fake that fits the existing `FileCalls` rows. The obvious form counts its calls in a static variable, but that count would have to be reset between rows. The file offset already holds the same information, so `noRoomAfterThreeBytes` asks `lseek` for it. At offset zero it passes the call on to `fewBytesAtATime`, which writes at most three bytes; at any later offset it passes the call on to `noRoom`. The fake keeps no state of its own, and it reuses two fakes the test already has.

Take the content `"cat"` in its quotes, followed by CR LF, which is 7 bytes. With `noRoom` the save is expected to report "No space left on device". With the new fake, the first call stores the three bytes `"ca`, and the next call finds the offset at 3 and fails for lack of room. The expected reason is the same text, but now a 3-byte file exists that must be discarded and must not take the name `list.tvr`. The new row goes through the existing test body, so it needs no checks of its own.

For the special paths I prefer separate test functions to more columns in the existing table. That table is built around a name, a set of calls and a reason, whereas a folder, a FIFO and a link each need their own setup. A link also involves two paths, the link and the file it names. Forcing all this into one body would fill it with branches and make each row harder to read.

To show that a thing was left in place, I need more than its existence. `entryAt` returns the inode together with the mode, which holds both the type and the permissions. It uses `lstat` and not `stat`, because `stat` would follow a link and describe the file it names. For a link that has been overwritten by a regular file, `lstat` reports a different type, so the comparison fails as it should. If nothing stands at the path any more, the helper returns a zero pair, which cannot match the entry recorded before the save.

In the refusal test, `list.tvr` is created as a folder or as a FIFO, and then saved over with the ordinary disk calls. I expect false, a reason that is not empty, and an unchanged entry. I do not fix the wording of the reason, because the contract only says that the user is told why, and I would be guessing at the exact text.

That test also checks that no regular file, hidden or not, remains in the temporary folder. The filter `QDir::Files | QDir::Hidden` is the one already used for the leftover check, and it lists neither a folder nor a FIFO. The expected count is therefore 0, and a forgotten temporary file would make it 1.

In the link test, `list.tvr` points to `elsewhere/cats.tvr`, which holds `earlier`. Placing the file in another folder makes it clear which of the two paths received the bytes. After a successful save, `cats.tvr` must hold the 7 new bytes and `list.tvr` must still be the same link. A save that renamed onto the link would leave `earlier` in `cats.tvr` and a regular file at `list.tvr`, so both checks would catch it.

I run the link case with `failingClose` as well. There the expected result is false with "Input/output error", `earlier` still in `cats.tvr`, and the link unchanged. Both folders must list exactly one file in either row, since the link to an existing file counts as a file under that filter. This way a temporary copy is noticed whether it was created beside the link or beside the file it names.

I leave out links that name nothing and links to other links, because the contract does not spell out what happens there. The rest is small: `sys/stat.h` for `mkfifo` and `lstat`, `utility` for the pair, and `QFile` included directly because the new code calls `link` and `encodeName`. The opening comment should also mention links, folders and FIFOs, so that it still describes what the test covers.

@@ -1,15 +1,20 @@
 // Saving over a list: the earlier file is replaced whole or not at all, and a disk that fails at
-// any step, the last sync and the close included, is reported.
+// any step, the last sync and the close included, is reported. A link stays a link while the file
+// it names is replaced; a folder or a FIFO is refused and left in place.
 
 #include "TestSession.h"
 #include "core/AtomicSave.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,6 +32,14 @@
     return ::write(descriptor, bytes, std::min<size_t>(size, 3));
 }
 
+// Takes the first three bytes and then has no room, as a disk that fills up during the save does.
+// The new file is then begun but not whole, and must not take the place of the earlier one.
+ssize_t noRoomAfterThreeBytes(int descriptor, const void* bytes, size_t size) {
+    if (::lseek(descriptor, 0, SEEK_CUR) > 0)
+        return noRoom(descriptor, bytes, size);
+    return fewBytesAtATime(descriptor, bytes, size);
+}
+
 // Writing has gone through and only the flush to the disk fails, so the failure is detected late,
 // after the data is written.
 int failingSync(int) {
@@ -40,6 +53,15 @@
     ::close(descriptor);
     errno = EIO;
     return -1;
+}
+
+// What stands at `path`: its inode, and its type with its permissions. A link is not followed, so
+// a file put in the link's place is noticed.
+std::pair<ino_t, mode_t> entryAt(const QString& path) {
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return {entry.st_ino, entry.st_mode};
 }
 
 } // namespace
@@ -72,6 +94,9 @@
             << QString(252, 'a') + ".tvr" << disk << "File name too long";
         QTest::addRow("no room for the writes")
             << list << FileCalls{noRoom, disk.fdatasync, disk.close} << "No space left on device";
+        QTest::addRow("no room after the first bytes")
+            << list << FileCalls{noRoomAfterThreeBytes, disk.fdatasync, disk.close}
+            << "No space left on device";
         QTest::addRow("the disk fails at the sync")
             << list << FileCalls{disk.write, failingSync, disk.close} << "Input/output error";
         QTest::addRow("the disk fails at the close")
@@ -102,6 +127,57 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
                  nameTaken ? 1 : 0);
     }
+
+    void refusesAFolderOrFifo_data() {
+        QTest::addColumn<bool>("isFifo");
+        QTest::addRow("a folder") << false;
+        QTest::addRow("a FIFO") << true;
+    }
+    void refusesAFolderOrFifo() {
+        QFETCH(bool, isFifo);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("list.tvr");
+        if (isFifo)
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else
+            QVERIFY(QDir().mkdir(path));
+        const auto before = entryAt(path);
+        QString told;
+        QVERIFY(!saveAtomically(path, "\"cat\"\r\n", told));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(entryAt(path) == before);
+        // Neither a folder nor a FIFO counts as a file here, so any file is a leftover.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+
+    void followsALink_data() {
+        QTest::addColumn<FileCalls>("calls");
+        // Empty when the save succeeds.
+        QTest::addColumn<QString>("reason");
+        const FileCalls disk;
+        QTest::addRow("saved") << disk << "";
+        QTest::addRow("the disk fails at the close")
+            << FileCalls{disk.write, disk.fdatasync, failingClose} << "Input/output error";
+    }
+    void followsALink() {
+        QFETCH(FileCalls, calls);
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("list.tvr");
+        const QString named = folder.filePath("elsewhere/cats.tvr");
+        QVERIFY(QDir(folder.path()).mkdir("elsewhere"));
+        writeFile(named, "earlier");
+        QVERIFY(QFile::link(named, path));
+        const auto before = entryAt(path);
+        QString told;
+        QCOMPARE(saveAtomically(path, "\"cat\"\r\n", told, calls), reason.isEmpty());
+        QCOMPARE(told, reason);
+        QCOMPARE(readFile(named), QByteArray(reason.isEmpty() ? "\"cat\"\r\n" : "earlier"));
+        QVERIFY(entryAt(path) == before);
+        // The link in one folder and the file it names in the other, with no temporary copy.
+        for (const QString& place : {folder.path(), folder.filePath("elsewhere")})
+            QCOMPARE(QDir(place).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 };
 
 QTEST_MAIN(AtomicSaveTest)
